Some stage helpers look something up and use it without checking that it is there. Reporting the end of an engine player that is not open, setting the position of a film with a missing player, asking for the image of a button without one, or asking for the window before the launch all dereference a null pointer. That usually kills the test program, so the remaining tests are lost and nothing says what was missing. Each of these mistakes should fail the test that made it, with a message naming the problem. Correct uses must behave as they do today.

The four helpers share one fault: each takes the result of a lookup and dereferences it in the same expression. `reportEnd` reads `events.ended` through whatever `host.mediaEngine.player(player)` gives, `setPosition` writes `currentPosition` the same way, `imageOf` calls `name()` on the result of `imageForState`, and `window` calls `window()` on the application's delegate. Each of those lookups can come back empty: the simulated engine returns no player for an unknown name, a button may have no image, and the delegate only exists once the app has been launched.

The engine lookups are the easiest to get wrong, because the key is a string that the test author types. The names combine file and kind, such as "a.mp4 video". With `reportEnd("a.mp4")` the kind is forgotten, the lookup gives null, and the present line reads a member through it. That is undefined behaviour, and in practice most likely a segmentation fault. The process dies inside a helper, the test framework never gets to report which name was wrong, and the tests that would have run afterwards in that process do not run.

`setPosition` has a second weakness, because it looks up and writes in one loop. Take `setPosition("a.mp4", 7)` when the audio player is open and the video player is not. Today the first pass sets the audio position to 7 and the second pass dereferences null. If I only put a check inside the loop, the crash would go away but the film would be left with one player at 7 and nothing at all on the video side. I therefore want both lookups done before either write. With the same input, the new code reports that "a.mp4 video" is not open, returns, and leaves the audio position as it was.

For the engine players I will add one small function in the anonymous namespace that does the lookup, records a failure with the quoted name when there is nothing, and returns the pointer. Both helpers need the same check and the same message, so one place for them is justified. `setPosition` calls it twice without stopping after the first miss, so a misspelled file name produces two messages, one for each kind. That is useful, because a reader can then tell a wrong name from a film that has lost just one of its players.

I considered `ASSERT_TRUE` directly in `reportEnd` and `setPosition`, since both return void. It would work, but the lookup function returns a pointer and a fatal assertion cannot be used in a function with a return value. `ADD_FAILURE` can, and the caller then returns early on null. For the test the effect is practically the same: it is marked as failed and continues, because even a fatal assertion in a helper only leaves that helper.

`imageOf` returns a string, so it can use `ADD_FAILURE` as well and hand back an empty string. The empty string alone would not be enough: a check that the image is not "play" would pass on it. The recorded failure is what makes the test fail however the result is compared. I include the button's tag in the message, because a button carries no name of its own and the tag is the handiest clue. A tag may be 0 where none was set, but the message still states the actual problem.

`window` is different, because it returns a reference to a strong pointer that the delegate owns. There is no honest value to return when there is no delegate, and a static empty pointer would only move the crash to the next caller. I will throw `std::logic_error` instead. GoogleTest catches exceptions that escape a test body by default and turns them into a failure with the exception's text. The stage can be built with `NotLaunched`, so calling a window-dependent helper too early is a realistic slip and not a theoretical one.

Valid calls should not notice anything. With both players open, `setPosition("a.mp4", 7)` still sets both positions to 7. `reportEnd("a.mp4 video")` still posts a copy of the same callback and advances by 0, so the end still arrives through the main loop and not from within the call. `imageOf` still returns the image's name, and `window` still returns the delegate's own reference. No signature changes, and the only new header is `<stdexcept>`.

Existing tests should be safe too, since a test that reached one of these cases would already have dereferenced null. What remains to be checked is whether the test program is run with exception catching switched off. In that case the throw in `window` would still end the process, although with a message. I also want the opening comment to describe this behaviour, since it explains how the helpers are meant to be used.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, with the stage created before the statement, because that macro can refer to local variables. One should report the end of an unknown player and look for its name in the message. Another should open only one of a film's two players and check that its position stays unchanged after `setPosition`. `EXPECT_THROW` on `window()` of an unlaunched stage covers the last case.

@@ -5,6 +5,10 @@
  * runs whatever that turn posted, so a test sees settled state after each step. Film numbers pick
  * controls and fields: 1 picks the first film's member and any other value picks the second. The
  * launch drains the console and the engine calls, so tests start from empty logs.
+ *
+ * A mistake in a test must not take the other tests down with it. Asking for an engine player that
+ * is not open, or for the image of a button that has none, fails the calling test with a message;
+ * asking for the window before the launch throws, which fails the test as well.
  */
 #include "tests/support/Stage.h"
 
@@ -14,7 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The engine player that is open by that name. Where there is none the calling test is marked
+// failed and null comes back, so the caller has to leave without touching it.
+simulated::Player* openPlayer(const simulated::MediaEngine& engine, const std::string& name) {
+  simulated::Player* const player = engine.player(name);
+  if (!player) ADD_FAILURE() << "no engine player is open by the name \"" << name << "\"";
+  return player;
+}
 
 host::LibraryItem item(const std::string& name, double seconds) {
   return {Stage::url(name + ".mp4"), name, seconds, "image://artwork/" + name};
@@ -95,7 +109,11 @@
 }
 
 const Strong<UIWindow>& Stage::window() const {
-  return UIApplication::sharedApplication()->delegate()->window();
+  const auto& delegate = UIApplication::sharedApplication()->delegate();
+  // The launch makes the delegate. Without one there is no window to refer to, and a reference
+  // cannot say so; the test framework reports the exception as a failure of the test.
+  if (!delegate) throw std::logic_error("the stage has no window: the app was not launched");
+  return delegate->window();
 }
 
 ViewController& Stage::screen() const {
@@ -113,7 +131,13 @@
 }
 
 std::string Stage::imageOf(const UIButton& button) {
-  return button.imageForState(UIControlState::Normal)->name();
+  const auto image = button.imageForState(UIControlState::Normal);
+  if (!image) {
+    // The empty name alone could satisfy a check for inequality, so the failure is recorded here.
+    ADD_FAILURE() << "the button with the tag " << button.tag() << " has no image";
+    return {};
+  }
+  return image->name();
 }
 
 const Strong<UIView>& Stage::filmView(int film) const {
@@ -193,14 +217,22 @@
 }
 
 void Stage::reportEnd(const std::string& player) {
+  const auto* const open = openPlayer(host.mediaEngine, player);
+  if (!open) return;
   // Because the end is posted rather than called, it reaches the app on its own turn, as it would
   // from the engine; advance(0) delivers it.
-  host.mainLoop.post(host.mediaEngine.player(player)->events.ended);
+  host.mainLoop.post(open->events.ended);
   advance(0);
 }
 
 void Stage::setPosition(const std::string& name, double seconds) {
   // Engine players are named by file and kind, so setPosition("a.mp4", 7) sets both "a.mp4 audio"
   // and "a.mp4 video" to 7.
-  for (const auto* kind : {" audio", " video"}) host.mediaEngine.player(name + kind)->currentPosition = seconds;
-}
+  // Both are looked up before either is set: where one is missing, the other keeps its position,
+  // and where both are missing, both are named.
+  auto* const audio = openPlayer(host.mediaEngine, name + " audio");
+  auto* const video = openPlayer(host.mediaEngine, name + " video");
+  if (!audio || !video) return;
+  audio->currentPosition = seconds;
+  video->currentPosition = seconds;
+}
